The property tree picture tests fill each tree only once, so nothing here checks a rebuild with the same ids, which is how owners refresh a live tree. We want coverage for filling the same tree a second time. The nodes and the picture should be unchanged, and a selected text row should stay selected and remain the same object. Otherwise a broken rebuild could go unnoticed in these tests.

The header comment describes the present coverage: Page fills the tree inside one update bracket, the first test compares the whole tree, and the second opens the editors one after another. Both work on a tree that has been filled once. The property tree also promises something about the second filling. When rows are added again between BeginUpdate and EndUpdate(true), rows with unchanged ids keep their nodes, and the selected row keeps its very object. No picture taken after a single filling can show whether that holds.

The fixture already has what I need, because fill() is an ordinary member that a test can call again on the same Page, and it should give the same ids each time. I therefore call page.fill() a second time and let pending events run, as Page does before a picture is taken. For the picture I reuse PropertyTreeRows.png with the same tolerances as the first test. A separate image would only repeat the same content, and it could drift away from the first one. Comparing two live grabs with each other would also be weaker, since both could be wrong in the same way.

The picture alone is not enough, because a tree that throws its nodes away and creates new ones could look identical. FilledAgain therefore saves the result of AllNodes() before the second filling and compares it with the list afterwards. Suppose the list starts with nodes A and B. If a rebuild replaced B with a new node C, the single-filling tests would still pass, whereas the new comparison would see A, C instead of A, B and fail. The comparison looks only at pointer values and their order, so it stays safe even if a node has been freed.

The selected row needs its own test, because its object must survive as well as its node. I take TopItem(0)->Item(1), the text row in the first group, select it and let events run so that the selection has settled. The test first asserts that the row really is a TPropertyText, so that a later change to the order of the rows fails clearly. After the second filling, Selected() must return the same node and RowOf must return the same row pointer. If the rebuild lost the selection, Selected() would return null or another node. The ASSERT_EQ on the node then stops the test before RowOf is called on a node that may be gone.

I leave out a picture of the selected row after the second filling. An open text editor probably has a blinking caret, and comparing two grabs exactly could fail for that reason alone. The test with the stacked strips keeps its reference and its checks. It is no longer the second test, however, so the header comment has to describe the new order and say what the two tests in between expect.

@@ -1,9 +1,11 @@
 /*
  * Draws a property tree and compares it with two stored reference images. Page shows a window of
  * fixed size and font, fills the tree inside one update bracket and lets pending events run before
- * a picture is taken. The first test compares the whole tree. The second selects the editable rows
- * in turn, cuts a strip around each from a fresh grab and stacks the strips into one sheet, so
- * that a single reference covers the editors.
+ * a picture is taken. The first test compares the whole tree. The next two fill the same tree a
+ * second time: one expects the nodes and the picture of the first filling, the other expects the
+ * selected row to stay the same object. The last selects the editable rows in turn, cuts a strip
+ * around each from a fresh grab and stacks the strips into one sheet, so that a single reference
+ * covers the editors.
  */
 #include "sx/editors/PrpTrees.h"
 
@@ -138,6 +140,36 @@
     expectMatchesReference(page.grab(), QStringLiteral("PropertyTreeRows.png"), ChannelTolerance, MaxDifferentPixels);
 }
 
+// The same rows filled in a second time: the nodes are kept, and the picture
+// is still that of the first filling.
+TEST(PropertyTreePicture, FilledAgain)
+{
+    Page page;
+    const QList<TTreeNode*> nodes = page.tree->AllNodes();
+    page.fill();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.tree->AllNodes(), nodes);
+    expectMatchesReference(page.grab(), QStringLiteral("PropertyTreeRows.png"), ChannelTolerance, MaxDifferentPixels);
+}
+
+// A row that is selected during the second filling stays selected and is not
+// replaced by a new object.
+TEST(PropertyTreePicture, SelectedRowKeptWhenFilledAgain)
+{
+    Page page;
+    // The text row, second in the first group.
+    TTreeNode* node = page.tree->TopItem(0)->Item(1);
+    page.tree->Select(node);
+    QCoreApplication::processEvents();
+    TProperty* row = TPropertyTree::RowOf(node);
+    ASSERT_NE(dynamic_cast<TPropertyText*>(row), nullptr);
+    page.fill();
+    QCoreApplication::processEvents();
+    // Checked first, since a node that was not kept must not be asked for its row.
+    ASSERT_EQ(page.tree->Selected(), node);
+    EXPECT_EQ(TPropertyTree::RowOf(node), row);
+}
+
 // Each editable row selected in turn: the strips of the selected rows, one
 // under the other, show every in-place editor open.
 TEST(PropertyTreePicture, EachInPlaceEditorOpen)
